The pulse modulation tests make a send fail in two situations: an external source change while modulation is on, and switching off from a known on state with the internal source. The other commands these members send, and the first calls after Initialize, have no such check. A driver that recorded an enable or source the instrument never received would go unnoticed there.

Please cover failed sends for switching on from either source, switching off right after Initialize or with the external source, and setting the polarity. Show also that the members work again once the link recovers.

These tests are about state the driver keeps on the client's behalf. The instrument apparently cannot report its pulse enable or source, so the driver remembers both and picks the next command from them. The documented rule for that state is that a field is written after the transfer that made it true has succeeded. If that rule breaks, the driver later sends the wrong command or claims a state the instrument is not in.

The present checks touch the rule in two places. One arms `XP\n`, changes the source to external while modulation is on, and expects `PulseSource` to stay 0. The other arms `P0\n`, calls `put_Enabled(0)`, and expects `PulseEnabled` to stay -1 and `PulseSource` to stay 0. Both are right, but both look at the tracked fields straight after the failure and stop there.

That leaves several gaps. Switching on has two possible commands, and neither is made to fail. Switching off fails only from a state where the enable is already known. Nothing shows that the same call succeeds once the fault is gone. A hook that wrote its fields before sending on one branch, and after sending on another, could pass what exists today.

The fault I need is already available. `failWriteOf` compares the whole message, terminator included, and returns an error before the text reaches the link. Clearing the string restores the link. So I can describe each failure with the command that is lost, and no fixture change is necessary. It also means the armed text blocks that one command alone, which I use below to let other commands through.

The first case is an off straight after Initialize. At that point the enable is unknown, and `put_Enabled(0)` is the call that normally makes it known. With `P0\n` armed I expect `kIOError`, then `get_Enabled` still answering `kValueNotSet` and writing -1. I preset `on` to 0 first, because the earlier getter has already left -1 in it and the check would otherwise prove little. After clearing the fault, the existing off runs unchanged and sends `P0\n`.

The second case is the first on after Initialize, and it deserves a test of its own because the enable is unknown rather than off. The client records the external source with `put_Source`, then `put_Enabled(-1)` loses `XP\n`. The enable must remain unknown. What makes this worth more than a getter check is the next source change: with modulation on it would go out at once, but with an unknown enable it is only recorded.

Concretely, after the lost `XP\n` I call `put_Source` with 0 and expect nothing received, then `put_Enabled(-1)` and expect `IP\n`. If the driver had wrongly recorded the enable as -1, the source change itself would already have sent `IP\n`, and the empty transcript check would fail. The `XP\n` fault can stay armed throughout, since `IP\n` is a different message. Today no check drives that sequence, so such a mistake would pass.

The existing failed source change is a good place to go a little further. After the failure I read the source through `get_Source`, which is what a client sees, and check that the transcript is empty. Then I switch off and set the external source again while `XP\n` is still armed. That call must succeed, because recording a source while off involves no send. Only `P0\n` should arrive, and after clearing the fault the on should send `XP\n`.

For the general rule on `put_Enabled`, I prefer a small table over three more nearly identical tests. Each entry holds the source, the enable tracked before the call, the enable being requested and the command that gets lost. The entries are off from external, on from internal and on from external. Off from internal is already covered by the lines just above, which I keep as they are instead of folding them into the table, so their expectations remain explicit.

As an example, take the entry with source 1, tracked enable 0 and requested enable -1. Setup leaves the driver off with the external source, and the transcript is drained. With `XP\n` armed, the call returns `kIOError`, `PulseEnabled` stays 0, `PulseSource` stays 1 and nothing is received. With the fault cleared, the same call returns `S_OK`, sends exactly `XP\n`, and `PulseEnabled` becomes -1. The present lines only run the off from internal, where -1 and 0 are kept.

I compare the two pulse fields and not the whole shadow state. That structure also holds the settling clock, and I do not want this test to take a position on whether a failing call touches it. I also set up each entry through the class members `put_Source` and `put_Enabled`, so that the table depends on the members under test and not on another interface. Draining the transcript after setup matters, because a source change while on sends a command of its own.

Polarity differs from enable and source, because its getter asks the instrument. A failed set should therefore show up as the old value being read back. For each direction I first set the opposite polarity, lose the command, and expect `kIOError`, an empty transcript, and the opposite value from `get_ExternalPolarity`. For value 1 the lost command is `EP0\n` and the value read back is 0; for value 0 it is `EP1\n` and 1. A retry must then take effect.

I expect `kIOError` from the polarity setter because `put_Enabled` and `put_Source` already give it for a lost write, and the polarity command probably goes through the same write path. I leave a lost polarity query out, since a failure in the middle of a query may well be reported differently and that is a separate question. I also do not arm faults in simulation, where these members send nothing.

What the checks should pin down, then, is the same for each lost command: the error code, no bytes on the wire, the earlier state kept, and a later call that works. The summary at the top should mention failed sends as well, since they become a subject of these tests and not a side remark. No production code has to change for this, because the expectations follow the rule the driver already states for its tracked fields.

@@ -1,6 +1,6 @@
 // IIviRFSigGenPulseModulation and the analog modulation sources: the pulse configurations
-// the class members choose from the tracked enable and source, the polarity mapping, and
-// the fixed list of source names.
+// the class members choose from the tracked enable and source, the polarity mapping, what
+// a failed send leaves tracked and on the instrument, and the fixed list of source names.
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +28,15 @@
   EXPECT_EQ(com::TakeThreadErrorDescription(), ValueNotSetText("IIviRFSigGenPulseModulation.Source", "put_Enabled"));
   // Neither of the failed calls sent anything.
   EXPECT_TRUE(Received().empty());
+
+  // An off that fails to go out leaves the enable unknown.
+  driver_->failWriteOf = "P0\n";
+  EXPECT_EQ(pulse->put_Enabled(0), kIOError);
+  on = 0;
+  EXPECT_EQ(pulse->get_Enabled(&on), kValueNotSet);
+  EXPECT_EQ(on, -1);
+  EXPECT_TRUE(Received().empty());
+  driver_->failWriteOf.clear();
 
   // Off works at once, and leaves the source unknown.
   EXPECT_EQ(pulse->put_Enabled(0), S_OK);
@@ -64,6 +73,23 @@
   EXPECT_EQ(emu_.State().settings.pulse.configuration, "P0");
 }
 
+TEST_F(PulseModulationTest, AFirstOnThatFailsLeavesTheEnableUnknown) {
+  InitLive();
+  auto pulse = Get<IIviRFSigGenPulseModulation>();
+  ASSERT_EQ(pulse->put_Source(IviRFSigGenPulseModulationSourceEnum(1)), S_OK);
+  driver_->failWriteOf = "XP\n";
+  EXPECT_EQ(pulse->put_Enabled(-1), kIOError);
+  VARIANT_BOOL on = 0;
+  EXPECT_EQ(pulse->get_Enabled(&on), kValueNotSet);
+  EXPECT_EQ(on, -1);
+  // With the enable still unknown, a source change is recorded and not sent.
+  EXPECT_EQ(pulse->put_Source(IviRFSigGenPulseModulationSourceEnum(0)), S_OK);
+  EXPECT_TRUE(Received().empty());
+  // The next on follows the source recorded last; only XP is armed to fail.
+  EXPECT_EQ(pulse->put_Enabled(-1), S_OK);
+  EXPECT_EQ(Received(), Lines("IP\n"));
+}
+
 // A client that wants external pulse modulation right after Initialize names the source
 // first (recorded, nothing sent), then switches on; with pulse modulation on, a source
 // change goes out at once.
@@ -115,6 +141,17 @@
   // at once, and that write fails.
   EXPECT_EQ(pulse->put_Source(IviRFSigGenPulseModulationSourceEnum(1)), kIOError);
   EXPECT_EQ(driver_->ShadowState().PulseSource, 0);
+  EXPECT_EQ(pulse->get_Source(&source), S_OK);
+  EXPECT_EQ(source, 0);
+  EXPECT_TRUE(Received().empty());
+
+  // While off the same change needs no send, so it is recorded although XP would still fail.
+  EXPECT_EQ(pulse->put_Enabled(0), S_OK);
+  EXPECT_EQ(pulse->put_Source(IviRFSigGenPulseModulationSourceEnum(1)), S_OK);
+  EXPECT_EQ(Received(), Lines("P0\n"));
+  driver_->failWriteOf.clear();
+  EXPECT_EQ(pulse->put_Enabled(-1), S_OK);
+  EXPECT_EQ(Received(), Lines("XP\n"));
 }
 
 TEST_F(PulseModulationTest, AFailedSendKeepsTheTrackedPulseFields) {
@@ -130,6 +167,30 @@
   // After the failed P0, the tracked enable and source keep their values from before the call.
   EXPECT_EQ(driver_->ShadowState().PulseEnabled, -1);
   EXPECT_EQ(driver_->ShadowState().PulseSource, 0);
+
+  // The same holds for off from the external source and for on from either source, and the
+  // call goes through once the link works again.
+  struct Case {
+    LONG source;
+    VARIANT_BOOL tracked;  // the enable before the failing call
+    VARIANT_BOOL enable;   // what the failing call asks for
+    std::string lost;
+  };
+  for (const Case& c : {Case{1, -1, 0, "P0\n"}, Case{0, 0, -1, "IP\n"}, Case{1, 0, -1, "XP\n"}}) {
+    driver_->failWriteOf.clear();
+    ASSERT_EQ(pulse->put_Source(IviRFSigGenPulseModulationSourceEnum(c.source)), S_OK);
+    ASSERT_EQ(pulse->put_Enabled(c.tracked), S_OK);
+    Received();
+    driver_->failWriteOf = c.lost;
+    EXPECT_EQ(pulse->put_Enabled(c.enable), kIOError) << c.source << " " << c.lost;
+    EXPECT_EQ(driver_->ShadowState().PulseEnabled, c.tracked) << c.source << " " << c.lost;
+    EXPECT_EQ(driver_->ShadowState().PulseSource, c.source) << c.source << " " << c.lost;
+    EXPECT_TRUE(Received().empty()) << c.source << " " << c.lost;
+    driver_->failWriteOf.clear();
+    EXPECT_EQ(pulse->put_Enabled(c.enable), S_OK) << c.source << " " << c.lost;
+    EXPECT_EQ(Received(), Lines(c.lost)) << c.source;
+    EXPECT_EQ(driver_->ShadowState().PulseEnabled, c.enable) << c.source << " " << c.lost;
+  }
 }
 
 TEST_F(PulseModulationTest, ExternalPolarityMapsNormalToHighAndEverythingElseToLow) {
@@ -165,6 +226,28 @@
     ASSERT_EQ(pulse->put_ExternalPolarity(IviRFSigGenPulseModulationExternalPolarityEnum(value)), S_OK);
     IviRFSigGenPulseModulationExternalPolarityEnum polarity{};
     EXPECT_EQ(pulse->get_ExternalPolarity(&polarity), S_OK);
+    EXPECT_EQ(polarity, value);
+  }
+}
+
+TEST_F(PulseModulationTest, AFailedPolaritySendLeavesTheInstrumentAsItWas) {
+  InitLive();
+  auto pulse = Get<IIviRFSigGenPulseModulation>();
+  for (auto [value, command] : {std::pair<LONG, const char*>{1, "EP0\n"}, {0, "EP1\n"}}) {
+    // The instrument starts from the opposite polarity, so a lost command shows in the read.
+    const LONG other = 1 - value;
+    ASSERT_EQ(pulse->put_ExternalPolarity(IviRFSigGenPulseModulationExternalPolarityEnum(other)), S_OK);
+    Received();
+    driver_->failWriteOf = command;
+    EXPECT_EQ(pulse->put_ExternalPolarity(IviRFSigGenPulseModulationExternalPolarityEnum(value)), kIOError) << value;
+    EXPECT_TRUE(Received().empty()) << value;
+    auto polarity = IviRFSigGenPulseModulationExternalPolarityEnum(7);
+    EXPECT_EQ(pulse->get_ExternalPolarity(&polarity), S_OK) << value;
+    EXPECT_EQ(polarity, other) << value;
+    // The same call takes effect once the link works again.
+    driver_->failWriteOf.clear();
+    EXPECT_EQ(pulse->put_ExternalPolarity(IviRFSigGenPulseModulationExternalPolarityEnum(value)), S_OK) << value;
+    EXPECT_EQ(pulse->get_ExternalPolarity(&polarity), S_OK) << value;
     EXPECT_EQ(polarity, value);
   }
 }
